draw_sky is one long function that does everything for a picture: it picks and clears the page, computes the frame, draws the stars, horizon, planets, Sun and Moon, and puts the finished page on view. The steps share loose local variables, and the limit for drawing the Sun and the Moon near the horizon is written out twice, as is the viewport setup in several places. Break the drawing up so that each step can be read and changed on its own and each of these rules is stated once. Pictures, recorded positions, page handling and the final status must stay exactly as they are.

draw_sky carries twelve numbered steps in one body. The numbers in the comments already mark the boundaries, but the code does not enforce them. The locals last_x, last_y, real, clip_bottom, frame and directions are declared near the top and stay in scope to the end, so a reader of the Moon block has to look back to the horizon block to know what state the drawing is in.

The most important of those locals is clip_bottom. It starts as the last screen row, the horizon step lowers it to p.y, and the planet and Sun steps compare against it when they fill drawn_objects. The viewport is lowered in the same place by a separate call. That link between the horizon and the later steps is easy to miss in a body this long, and a new step placed on the wrong side of it would be cut off, or not cut off, by accident.

There is also repetition. The call pc::setviewport with 0, 0, last_x, some bottom row and true appears four times, and only the bottom row differs. The test of the whole-degree zenith distance against 90.5 appears once for the Sun and once for the Moon, in two different shapes: the Sun stores the value in a local first, while the Moon tests it inline. If someone moves that limit for one body, nothing reminds them of the other.

draw_planet_dot repeats a shape as well. It writes four pixels, (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1), in one colour. The file already has block_2x2 for the stars' larger dots, and I want the planet to use it. I still have to confirm that it sets the same four pixels through put_pixel_clamped. The order of the four writes does not matter, because they all carry the same colour.

My plan is to turn each numbered step into its own function and leave draw_sky as the list of those steps in their present order. What the steps need in common goes into a small struct, SkyPass, with three members: real, frame and clip_bottom. Every step except draw_horizon takes it by const reference. draw_horizon takes it by plain reference, so its signature says that it is the one step that changes the state for those after it.

I considered turning the shared values into file-level globals, as view_frame and drawn_objects already are. That would shorten the signatures, but it would hide exactly the dependency I want to expose, and the values mean nothing outside one drawing. A class with member functions would also work, but the file is written as free functions over plain records, so a struct passed along fits it better. Lambdas inside draw_sky would keep the long body and gain little.

The steps themselves become static functions next to draw_sky. The small shared rules go into the unnamed namespace beside page_of and page_after: last_row for the bottom screen row, set_viewport_down_to for the viewport, and high_enough for the zenith-distance limit. The limit gets a named constant, MAX_ZENITH_DISTANCE, still 90.5. None of this needs a declaration elsewhere, and draw_sky keeps its signature, so the drawing-run, loop and benchmark code that calls it is unaffected.

The order of layers has to stay fixed. Planets go from entry 8 down to entry 1 so that Venus lies on top, the Sun follows, and the Moon comes after the Sun so that it covers it at an eclipse. In the new draw_sky this order shows directly in the sequence of calls, and I put a comment there so that nobody sorts them differently. The switches show_planets and show_sun move to the head of the steps they govern, and draw_moon keeps both of its conditions, the real sky and show_planets.

One detail of the Sun step deserves care. At present set_draw_colour(15) runs as soon as the projected point is visible, before the zenith distance is tested, so the current colour becomes 15 even when the Sun is too low to be drawn. The status word is passed its own colour afterwards, so this probably never shows. I still keep the call in the same position in draw_sun, because a restructuring is no place to change the state of the graphics layer.

Page handling shows that the split is safe. On a page-flipping display with page_counter at 4, page_of gives 0 and page_after gives 1, so today page 0 stays on view while page 1 is cleared and drawn. At the end page 1 becomes both the visual and the active page, and the counter goes to 5. begin_page and end_page make the same calls with the same counter, since nothing between them changes it, so the result is again page 1 on view and a counter of 5.

The clipping can be checked the same way. Take a screen 480 rows high with the linear projection on and the horizon projected to row 300. Now clip_bottom goes from 479 to 300, so a visible planet centred on row 300 is recorded as drawn and one on row 301 is not. With the new steps begin_pass returns 479 in the struct, draw_horizon sets it to 300, and draw_planets makes the same comparison with the same outcome. If the horizon is not visible, or the projection is the fish-eye, the value stays 479 in both forms.

For the horizon limit, rad_to_whole_degrees returns a std::int16_t, so the comparison with 90.5 really separates 90 from 91. A Sun with a rounded zenith distance of 90 is drawn, and one at 91 is not. high_enough makes that same comparison on the same value, including the conversion of the integer to double, and the Moon gets the identical rule instead of its own copy.

The step that prepares the frame must come after the page has been cleared and before any star is projected. Within draw_sky, star_directions is asked only inside draw_stars, which runs after begin_pass has stored view_frame. That matters in the precise mode, where the directions probably come from what prepare_precise_sky has just computed. Fetching the pointer before that call could pick up an older table, so I leave it in draw_stars rather than in the struct.

Tests should pin the behaviour that a slip in the split would break: the visual page, the active page and the counter after two drawings in a row on a two-page mode; drawn_objects for a planet just above and just below a visible horizon; the Sun at rounded zenith distances of 90 and 91; and the Moon left undrawn when show_planets is off. Comparing whole framebuffers for a few settings, with the precise mode both on and off, would cover the layer order as well. After each drawing current_field should be 1 and last_key key::ShiftTab, as they are today.

@@ -23,6 +23,8 @@
 constexpr int SUN_MIN_RADIUS = 2;
 // The largest radius an unsigned 16-bit number holds.
 constexpr double SUN_MAX_RADIUS = 65535.0;
+// The Sun and the Moon are drawn while their zenith distance, in whole degrees, is below this.
+constexpr double MAX_ZENITH_DISTANCE = 90.5;
 
 ScreenPoint project(Vec3 direction, bool below_horizon_allowed, const FrameMapping& frame) {
   return project_to_screen(view_frame.horizontal, view_frame.zenith, view_frame.view, direction,
@@ -70,6 +72,25 @@
 int page_of(std::int32_t counter) { return static_cast<int>(static_cast<std::uint32_t>(counter) & 1u); }
 int page_after(std::int32_t counter) { return page_of(counter) ^ 1; }
 
+// What the steps of one drawing share.
+struct SkyPass {
+  bool real;          // the real sky of precise_sky, not the program's own model
+  FrameMapping frame; // film to screen, the same for every step
+  int clip_bottom;    // the last screen row that drawing may reach; the horizon step raises it
+};
+
+int last_row() { return geometry.screen_height - 1; }
+
+// Drawing may reach the whole width of the screen, from the top down to the given row.
+void set_viewport_down_to(int bottom) {
+  pc::setviewport(0, 0, geometry.screen_width - 1, bottom, true);
+}
+
+// Whether the Sun or the Moon in this direction is drawn: up to half a degree below the horizon.
+bool high_enough(Vec3 direction) {
+  return rad_to_whole_degrees(angle_between(view_frame.zenith, direction)) < MAX_ZENITH_DISTANCE;
+}
+
 } // namespace
 
 void reset_sky_drawing() {
@@ -109,10 +130,7 @@
 }
 
 void draw_planet_dot(int x, int y, int colour) {
-  put_pixel_clamped(x, y, colour);
-  put_pixel_clamped(x + 1, y, colour);
-  put_pixel_clamped(x + 1, y + 1, colour);
-  put_pixel_clamped(x, y + 1, colour);
+  block_2x2(x, y, colour);
 }
 
 std::int16_t rad_to_whole_degrees(double angle_rad) {
@@ -139,10 +157,8 @@
   return project(star_directions()[index], false, frame_mapping());
 }
 
-void draw_sky() {
-  const int last_x = geometry.screen_width - 1;
-  const int last_y = geometry.screen_height - 1;
-
+// The page that takes the picture, chosen and cleared.
+static void begin_page() {
   // 1. The page rule of the display in use.
   geometry.page_flipping = page_flipping_rule(geometry.driver, geometry.mode);
 
@@ -151,27 +167,30 @@
   if (geometry.page_flipping) {
     pc::setvisualpage(page_of(geometry.page_counter));
     pc::setactivepage(page_after(geometry.page_counter));
-    pc::setviewport(0, 0, last_x, last_y, true);
+    set_viewport_down_to(last_row());
     pc::cleardevice();
     reset_draw_colour();
     redraw_status_rows();
   } else {
-    pc::setviewport(0, 0, last_x, geometry.screen_height - 3 * geometry.row_height - 1, true);
+    set_viewport_down_to(geometry.screen_height - 3 * geometry.row_height - 1);
     pc::clearviewport();
   }
-
-  // 3. The observer's frame for the current settings.
+}
+
+// 3. The observer's frame for the current settings; no body is drawn yet.
+static SkyPass begin_pass() {
   const bool real = precise_options.on;
   view_frame = real ? prepare_precise_sky(current_observer()) : build_view_frame(current_observer());
   drawn_objects = DrawnObjects{};
-  int clip_bottom = last_y;
-  const FrameMapping frame = frame_mapping();
+  return SkyPass{real, frame_mapping(), last_row()};
+}
+
+// 4 and 5. Every star, drawn when on the picture and recorded in the screen star table.
+static void draw_stars(const SkyPass& pass) {
   const Vec3* directions = star_directions();
-
-  // 4 and 5. Every star, drawn when on the picture and recorded in the screen star table.
   for (int i = 1; i <= STAR_COUNT; ++i) {
     const StarRecord& star = StarCatalogue[i];
-    const ScreenPoint p = project(directions[i], false, frame);
+    const ScreenPoint p = project(directions[i], false, pass.frame);
     ScreenStarEntry& entry = ScreenStarTable[i];
     if (p.visible) {
       draw_star_dot(p.x, p.y, magnitude_class(star.magnitude));
@@ -183,61 +202,62 @@
     }
     entry.constellation = star.constellation;
   }
-
-  // 6. The horizon straight ahead; planets and Sun are cut off below it.
-  if (settings.linear_projection) {
-    const ScreenPoint p = project(view_frame.horizontal, true, frame);
-    if (p.visible) {
-      set_draw_colour(8);
-      pc::line(geometry.frame_left + 1, p.y, geometry.frame_right - 1, p.y);
-      pc::setviewport(0, 0, last_x, p.y, true);
-      clip_bottom = p.y;
-    }
-  }
-
-  // 7. The planets from Pluto to Venus, so that Venus lies on top.
-  if (settings.show_planets) {
-    for (int k = 8; k >= 1; --k) {
-      const Vec3 v = real ? precise_sky.planets[k].drawn
-                          : planet_direction(planet_table[k].letter, settings.day, settings.month,
-                                             settings.year, settings.hour, settings.minute,
-                                             view_frame.sidereal_day_count);
-      const ScreenPoint p = project(v, false, frame);
-      if (p.visible) draw_planet_dot(p.x, p.y, planet_table[k].colour);
-      drawn_objects.planets[k] = {p.visible && p.y <= clip_bottom, p.x, p.y};
-    }
-  }
-
-  // 8. The Sun, still drawn up to half a degree below the horizon.
-  if (settings.show_sun) {
-    const Vec3 v = real ? precise_sky.sun.drawn : sun_direction(view_frame.sidereal_day_count);
-    const ScreenPoint p = project(v, true, frame);
-    if (p.visible) {
-      set_draw_colour(15);
-      const int radius = sun_radius();
-      const std::int16_t zenith_distance = rad_to_whole_degrees(angle_between(view_frame.zenith, v));
-      if (zenith_distance < 90.5) {
-        pc::pieslice(p.x, p.y, 0, 360, radius);
-        drawn_objects.sun = {p.y - disc_height(radius) <= clip_bottom, p.x, p.y};
-      }
-    }
-  }
-
-  // The real sky's Moon, with the planets, after the Sun, so that at an eclipse it covers the Sun.
-  if (real && settings.show_planets) {
-    const Vec3 v = precise_sky.moon.drawn;
-    const ScreenPoint p = project(v, true, frame);
-    if (p.visible && rad_to_whole_degrees(angle_between(view_frame.zenith, v)) < 90.5) {
-      const int radius = sun_radius();
-      const int pixels = draw_moon_disc(p.x, p.y, radius, v, precise_sky.sun.drawn, view_frame,
-                                        settings.view_height_rad,
-                                        precise_sky.moon.illuminated_fraction);
-      drawn_objects.moon = {pixels > 0, p.x, p.y};
-    }
-  }
-
+}
+
+// 6. The horizon straight ahead; the planets, the Sun and the Moon are cut off below it.
+static void draw_horizon(SkyPass& pass) {
+  if (!settings.linear_projection) return;
+  const ScreenPoint p = project(view_frame.horizontal, true, pass.frame);
+  if (!p.visible) return;
+  set_draw_colour(8);
+  pc::line(geometry.frame_left + 1, p.y, geometry.frame_right - 1, p.y);
+  set_viewport_down_to(p.y);
+  pass.clip_bottom = p.y;
+}
+
+// 7. The planets from Pluto to Venus, so that Venus lies on top.
+static void draw_planets(const SkyPass& pass) {
+  if (!settings.show_planets) return;
+  for (int k = 8; k >= 1; --k) {
+    const Vec3 v = pass.real ? precise_sky.planets[k].drawn
+                             : planet_direction(planet_table[k].letter, settings.day,
+                                                settings.month, settings.year, settings.hour,
+                                                settings.minute, view_frame.sidereal_day_count);
+    const ScreenPoint p = project(v, false, pass.frame);
+    if (p.visible) draw_planet_dot(p.x, p.y, planet_table[k].colour);
+    drawn_objects.planets[k] = {p.visible && p.y <= pass.clip_bottom, p.x, p.y};
+  }
+}
+
+// 8. The Sun, still drawn up to half a degree below the horizon.
+static void draw_sun(const SkyPass& pass) {
+  if (!settings.show_sun) return;
+  const Vec3 v = pass.real ? precise_sky.sun.drawn : sun_direction(view_frame.sidereal_day_count);
+  const ScreenPoint p = project(v, true, pass.frame);
+  if (!p.visible) return;
+  set_draw_colour(15);
+  if (!high_enough(v)) return;
+  const int radius = sun_radius();
+  pc::pieslice(p.x, p.y, 0, 360, radius);
+  drawn_objects.sun = {p.y - disc_height(radius) <= pass.clip_bottom, p.x, p.y};
+}
+
+// The real sky's Moon, shown with the planets; the program's own model has none.
+static void draw_moon(const SkyPass& pass) {
+  if (!pass.real || !settings.show_planets) return;
+  const Vec3 v = precise_sky.moon.drawn;
+  const ScreenPoint p = project(v, true, pass.frame);
+  if (!p.visible || !high_enough(v)) return;
+  const int pixels = draw_moon_disc(p.x, p.y, sun_radius(), v, precise_sky.sun.drawn, view_frame,
+                                    settings.view_height_rad,
+                                    precise_sky.moon.illuminated_fraction);
+  drawn_objects.moon = {pixels > 0, p.x, p.y};
+}
+
+// The picture is complete: the page is handed over to the viewer and to later drawing.
+static void end_page() {
   // 9. Drawing may reach the whole screen again.
-  pc::setviewport(0, 0, last_x, last_y, true);
+  set_viewport_down_to(last_row());
 
   // 10. The finished page goes on view at once and takes all further drawing.
   if (geometry.page_flipping) {
@@ -247,6 +267,20 @@
     geometry.page_counter =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(geometry.page_counter) + 1u);
   }
+}
+
+void draw_sky() {
+  begin_page();
+  SkyPass pass = begin_pass();
+
+  // Later steps cover earlier ones: the Moon comes after the Sun, so that at an eclipse it
+  // covers the Sun. The horizon comes before the bodies that it cuts off.
+  draw_stars(pass);
+  draw_horizon(pass);
+  draw_planets(pass);
+  draw_sun(pass);
+  draw_moon(pass);
+  end_page();
 
   // 11 and 12. The status word, and the latitude field next.
   draw_status_word("klaar  ", READY_COLOUR);
